Several sidebar and status-line tests draw on cells that start out blank, and an undrawn cell reads back as a blank. A printer that stops padding its word or number, or no longer wipes its field when a condition ends, could therefore still pass. Make the tests for hit points, stats, status-line fields, cuts and stuns, level, experience, gold and armour notice leftovers from an earlier, longer value. Compare the hit-point numbers too, and check that a status word that ends leaves its neighbours standing. The printers themselves must not change.

The sidebar printers redraw in place. When a value gets shorter or a condition ends, the printer has to blank the cells that the earlier text used, otherwise the player sees the tail of an old word. The tests in this file are the natural guard for that, but several of them cannot fail for that reason, because of what lies under the text when it is drawn.

A new terminal is blank, and the test helper that reads text turns an undrawn cell into a blank. Suppose prt_cut wrote just "Graze" without its padding. On an untouched row the twelve cells would still read "Graze" followed by seven blanks, which is exactly the expected string. The comparison covers the trailing cells, but it cannot tell a blank that was written from one that was there all along.

The comment above CutsAndStuns claims that a printer leaving part of a longer word behind would fail. That holds only if a longer word was there before. The last case of the table has "Mortal wound", which fills all twelve cells, and nothing is drawn after it in that test, so its letters are never covered. The comment promises more than the test delivers, and the status-line loop makes a similar promise about blank fields.

The simplest cure is to make the cells dirty before the printer runs. I write a run of '#' signs over the field, call the printer and compare the whole field. With signs underneath, the unpadded "Graze" reads back as "Graze#######" and the comparison fails, while a correctly padded word still reads back as before. The signs are in TERM_UMBER, which no case expects, so a colour check cannot be satisfied by the filler either.

An alternative is to reorder the tables so that a long word always comes before a short one. I prefer not to rely on that. The status-line cases each set just a few fields of one shared player, so their order already carries meaning, and a blank field would need a word before it every time. Filling the field makes each case prove its own wiping, wherever it stands in the table.

The helper also checks that the signs arrived before it calls the printer. If the filler went to the wrong row or column, the test would quietly return to its old weakness, so this precondition deserves one comparison. It takes the field's width from the expected text. That suits the status line and the two wound rows, whose expected texts are padded to the full field.

I do not use the filler for the rows made of a label and a number. A cell between the label and the number may well be one that the printer never writes, and demanding that it overwrite a sign there would test something the screen does not need. For these rows I draw a wide value with the same printer first and then the value under test. That is the transition a player causes, and it asks no more of the printer than the game does.

For the stat row the wide value is 118, shown as "STR!  18/100". Drawing it before each case means that a value such as 15 has to blank the six value cells, and that the exclamation mark has to become a colon again. The option linear_stats is already off before the loop, so the intermediate text can be checked too.

The hit-point test has a second gap. It compares just the three cells of "HP " and two colours, so the numbers shown for a living character are not compared in that loop. With chp 9 and mhp 30, a printer that showed 8 would pass as long as the colour was red. The undead check expects "DP    3/  30", which fixes the layout: the current value ends in column 6, the slash is in column 7 and the maximum ends in column 11. From that I derive "HP    9/  30" for the same input, and "HP 1000/1000" for a value that fills both number fields. The four-digit case goes first, so that 30 of 30 has to blank two cells in each number. The twelve-cell comparison includes the three cells compared today, so nothing is lost.

For level, experience, gold and armour I draw long numbers first: level 50, 5000000 points of experience, 99999999 gold and an armour class of 150 plus 50. The checks of the short numbers then run on cells that had digits in them. I verify the long texts as well, except for the level, where I look only at the two digits. The label and colour at maximum level are probably the capitals and green that the experience row uses, but this test does not need to settle that.

In the status line I also want the return to normal. The skill field is drawn with two points but not redrawn when they are spent, and the speed "Slow (-6) " is not followed by the normal speed. Food 5000 lies between PY_FOOD_ALERT at 2000 and PY_FOOD_FULL at 10000, and 110 is the normal speed according to the player record, so blank fields are the right expectation for both. Because the trace of a blank case would be an empty-looking line, it now names the column as well.

Filling one field at a time cannot show harm to a neighbour, so that needs its own test. It draws hunger, blindness, confusion, fear, poison and paralysis together, which gives "Hungry Blind Conf Afraid Poison       Paralyzed!" over 48 columns. Then it ends them one by one. After confusion ends, the expected line has four blanks at column 13 and every other word intact. A printer that wiped six cells there would take the "A" of "Afraid" and fail. The order starts in the middle, so the first words to end still have words on both sides.

I leave the speed and skill fields out of that neighbour test. Their own words and blanks are compared in the table, but how far the speed printer wipes to the right is something I would still have to check, and I do not want to state a rule I have not confirmed. The new test also sets searching to 0 itself, since the player record is shared and another test may have left it on.

What the result should pin down is small and clear: a field shows its own text in all the cells compared, whatever was there before, and a status word that ends takes only itself away. The existing expected texts and colours stay as they are, and the two comments about wiping are reworded so that they describe what the checks now really prove.

@@ -47,6 +47,24 @@
     return a;
 }
 
+// Fills n cells at (row, col) with signs, in a colour that no case here expects. A new terminal is
+// blank, and text_at reads an undrawn cell as a blank, so on untouched cells a printer that forgets
+// its padding looks the same as one that writes it.
+void soil(int row, int col, int n) {
+    Term_putstr(col, row, -1, TERM_UMBER, std::string(n, '#').c_str());
+}
+
+// Soils a field, calls its printer and compares the whole field, blanks included. The field is as
+// wide as the text, so the text has to be padded to the field's width.
+void expect_clean_field(void (*print)(), int row, int col, const char* text) {
+    int n = int(std::strlen(text));
+    soil(row, col, n);
+    // Without the signs in place the comparison below would prove nothing about the blanks.
+    EXPECT_EQ(text_at(row, col, n), std::string(n, '#'));
+    print();
+    EXPECT_EQ(text_at(row, col, n), text);
+}
+
 // Puts the player at a known place and fixes the options that the printers read. TearDown runs
 // after a failed expectation too, so one test's options or resting count do not leak into the
 // next.
@@ -105,10 +123,17 @@
 TEST_F(Sidebar, PoolsByWarningLevel) {
     struct {
         s32 chp, mhp;
+        const char* text;
         byte colour;
     } cases[] = {
-        {30, 30, TERM_L_GREEN}, {31, 30, TERM_L_GREEN}, {10, 30, TERM_YELLOW},
-        {9, 30, TERM_RED},      {0, 30, TERM_RED},
+        // Four digits fill both numbers. This case comes first, so that the next one has to blank
+        // the digits it does not cover.
+        {1000, 1000, "HP 1000/1000", TERM_L_GREEN},
+        {30, 30, "HP   30/  30", TERM_L_GREEN},
+        {31, 30, "HP   31/  30", TERM_L_GREEN},
+        {10, 30, "HP   10/  30", TERM_YELLOW},
+        {9, 30, "HP    9/  30", TERM_RED},
+        {0, 30, "HP    0/  30", TERM_RED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.chp << "/" << c.mhp);
@@ -116,7 +141,7 @@
         player->mhp = c.mhp;
         player->necro_flags = 0;
         prt_hp();
-        EXPECT_EQ(text_at(15, 0, 3), "HP ");
+        EXPECT_EQ(text_at(15, 0, 12), c.text);
         EXPECT_EQ(colour_at(15, 0), TERM_RED);
         EXPECT_EQ(colour_at(15, 3), c.colour);
     }
@@ -150,6 +175,12 @@
     linear_stats = FALSE;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // The widest value goes on first, with its exclamation mark, so that each case has to blank
+        // the six cells of the value and put its own sign after the name.
+        player->stat_cur[0] = player->stat_max[0] = player->stat_use[0] = 118;
+        player->stat_cnt[0] = 0;
+        prt_stat(0);
+        EXPECT_EQ(text_at(8, 0, 12), "STR!  18/100");
         player->stat_cur[0] = c.cur;
         player->stat_max[0] = c.max;
         player->stat_use[0] = c.use;
@@ -218,22 +249,70 @@
          prt_speed, 49, "Fast (+5) ", TERM_L_GREEN},
         {[] { player->pspeed = 104; }, prt_speed, 49, "Slow (-6) ", TERM_L_UMBER},
         {[] { player->skill_points = 2; }, prt_skill_points, 60, "Skill", TERM_WHITE},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Back to normal: neither hungry nor full, the normal speed, and no points left to spend.
+        {[] { player->food = 5000; }, prt_hunger, 0, "      ", TERM_WHITE},
+        {[] { player->pspeed = 110; }, prt_speed, 49, "          ", TERM_WHITE},
+        {[] { player->skill_points = 0; }, prt_skill_points, 60, "     ", TERM_WHITE},
+    };
+    for (const auto& c : cases) {
+        // The column tells the blank fields apart.
+        SCOPED_TRACE(testing::Message() << "column " << c.col << ": " << c.text);
         c.set();
-        c.print();
-        EXPECT_EQ(text_at(23, c.col, int(std::strlen(c.text))), c.text);
-        // A field of blanks shows no colour, so only its text is compared, which still proves that
-        // the old word was wiped.
+        expect_clean_field(c.print, 23, c.col, c.text);
+        // A field of blanks shows no colour, so only its text is compared. The field was full of
+        // signs before the call, so the blanks prove that the printer wiped it.
         if (c.text[0] != ' ') {
             EXPECT_EQ(colour_at(23, c.col), c.colour);
         }
     }
 }
 
-// All twelve cells of both rows are compared, trailing blanks included, so a printer that left
-// part of a longer word behind would fail.
+// The fields share one row, so a field that ends has to blank its own cells and leave the words
+// beside it alone. Six fields are drawn together and then end one at a time. After each the first
+// 48 columns are compared, with the gaps between the fields.
+TEST_F(Sidebar, EndedFieldsLeaveTheirNeighbours) {
+    player->food = 1500;
+    player->blind = 3;
+    player->confused = 1;
+    player->afraid = 1;
+    player->poisoned = 1;
+    player->paralyzed = 2;
+    // The state field would show a search once the paralysis is over.
+    player->searching = 0;
+    prt_hunger();
+    prt_blind();
+    prt_confused();
+    prt_afraid();
+    prt_poisoned();
+    prt_state();
+    // None of the six fields uses columns 31 to 37.
+    std::string line = "Hungry Blind Conf Afraid Poison       Paralyzed!";
+    EXPECT_EQ(text_at(23, 0, int(line.size())), line);
+    // The order starts in the middle of the row, so that the first words to end still have a word
+    // on either side.
+    struct {
+        void (*end)();
+        void (*print)();
+        int col, n;
+    } cases[] = {
+        {[] { player->confused = 0; }, prt_confused, 13, 4},
+        {[] { player->poisoned = 0; }, prt_poisoned, 25, 6},
+        {[] { player->food = 5000; }, prt_hunger, 0, 6},
+        {[] { player->paralyzed = 0; }, prt_state, 38, 10},
+        {[] { player->afraid = 0; }, prt_afraid, 18, 6},
+        {[] { player->blind = 0; }, prt_blind, 7, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.col);
+        c.end();
+        c.print();
+        line.replace(c.col, c.n, c.n, ' ');
+        EXPECT_EQ(text_at(23, 0, int(line.size())), line);
+    }
+}
+
+// All twelve cells of both rows are compared, trailing blanks included. They are full of signs
+// before each call, so a printer that left part of a longer word behind would fail.
 TEST_F(Sidebar, CutsAndStuns) {
     struct {
         s16 cut, stun;
@@ -246,12 +325,11 @@
         {1001, 101, "Mortal wound", "Knocked out "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cut " << c.cut << ", stun " << c.stun);
         player->cut = c.cut;
         player->stun = c.stun;
-        prt_cut();
-        prt_stun();
-        EXPECT_EQ(text_at(21, 0, 12), c.cut_text);
-        EXPECT_EQ(text_at(22, 0, 12), c.stun_text);
+        expect_clean_field(prt_cut, 21, 0, c.cut_text);
+        expect_clean_field(prt_stun, 22, 0, c.stun_text);
     }
 }
 
@@ -353,6 +431,21 @@
 // yellow. The experience equals its maximum and gets capitals and green. The armour shown is the
 // sum of the base and the bonus, 10 + 3 = 13.
 TEST_F(Sidebar, LevelExperienceGoldArmour) {
+    // Long numbers go on first, so that the short ones below have to blank the digits they do not
+    // cover.
+    player->lev = player->max_plv = 50;
+    player->exp = player->max_exp = 5000000;
+    player->au = 99999999;
+    player->dis_ac = 150;
+    player->dis_to_a = 50;
+    prt_level();
+    prt_exp();
+    prt_gold();
+    prt_ac();
+    EXPECT_EQ(text_at(4, 10, 2), "50");
+    EXPECT_EQ(text_at(5, 0, 12), "EXP  5000000");
+    EXPECT_EQ(text_at(6, 0, 12), "AU  99999999");
+    EXPECT_EQ(text_at(14, 0, 12), "Cur AC   200");
     player->lev = 5;
     player->max_plv = 7;
     player->exp = 90;
